Steps in a card profile are fixed text, so the simulated reader cannot send back anything the host has just told it. A profile that should return the host's own error code, for instance, needs separate steps for each code. Let a message step carry an "echo" object that maps its own fields to fields of the host message it answers: by key for JSON messages, by position from 0 for legacy ones. A field the host did not send keeps the step's own value. A malformed "echo" must refuse the profile with a text naming the step key.

The end of received() finds the list of steps for a host message and calls run(*it). The iterator points into profile_.steps, so run() gets exactly what was parsed from the profile, and the content of the message plays no further part. The message decides which list is chosen, but it cannot influence any value inside that list.

That is enough for a card whose answers are constant. It falls short as soon as the reader should repeat something the host said. A profile can work around it only by listing steps under a separate key for each expected value, and a value that the author did not foresee cannot be returned at all. The host's side of a dialogue is then tested against canned text where an actual echo is wanted.

I let a message step carry an "echo" object. Each key in it is a field of the step, and each value says where in the host message the content comes from. A string names a JSON key, and a whole number gives a position in legacyFields. Both are needed because Mp200SimMessage keeps an object for a JSON message and a plain list for a legacy one, so a legacy message has no names to look up.

I considered a placeholder inside the field text, something like a marker with the source name in it. That would give a special meaning to characters that any present profile may already send as ordinary data, and it would need a rule for escaping them. It would also turn every echoed value into text. A separate object reserves one key instead, and a JSON value keeps its type, so a number from the host goes back as a number.

The reserved key is the one compatibility cost. Today a message step with a field called "echo" would be passed on with that field in it. From now on the key is an instruction to the player and is taken out before the step is sent. A step without the key comes through stepsAnswering() with the same fields as before, because take() returns an undefined value, toObject() makes it an empty object, and the inner loop does nothing.

Take steps for "Error" that hold one message with ConnectionKind "Error", ErrorCode "999" and an echo of ErrorCode from ErrorCode. The host sends a JSON error whose ErrorCode is "104". Under the present lines run() receives the step with ErrorCode "999" and with the "echo" object still inside it. Under the new lines it receives ConnectionKind "Error" and ErrorCode "104", and nothing else.

For a legacy message the source is 0 in place of the name. If legacyFields is the single entry "104", position 0 yields "104" and the step goes out with that code. If the list is empty, position 0 is not below the size, so echoedValue() returns an undefined value and ErrorCode stays "999". The step's own value thus acts as a default, and a field that has no default and no source is simply absent from the message.

The undefined case needs an explicit check. Inserting an undefined value into a QJsonObject removes the key, so without the check a missing source would delete the default instead of keeping it. A JSON null is different: the host did send the field, so null is echoed as null. A name used against a legacy message, or a position used against a JSON one, counts as missing in the same way.

The values have to be filled in before run() starts, and received() is the right place because it still has the message. run() may park the rest of a list behind a pause, and release() later passes on only pending_, with no message at hand. If the echo were resolved at sending time, the player would have to remember which message each parked step belongs to. Resolved early, a parked step already carries the values of the message that it answers, even if other messages arrive during the pause.

stepsAnswering() takes the list by value, so the steps in profile_ keep their "echo" objects. This matters because the same list can answer several messages. If the first error is "104" and the second is "105", each answer must carry its own code. Filling the stored list in place would remove the instruction with the first message and return "104" for ever after.

A mistake in an echo should surface when the profile is parsed, as a bad step already does in the loop over the steps. echoFault() therefore refuses an "echo" that is not an object, an echo on a step with an action, and a source that is neither a non-empty string nor a whole number from 0 up. For the last check toInt(-1) is convenient, because it gives the default -1 for 1.5 as well as for a number that does not fit. The message names the profile and the step key, in the same form as the existing one.

Echo also may not fill "ConnectionKind", "action" or "echo" itself. The first two determine what a step is, and isStep() checks them while parsing. If the host's message could replace them at run time, a step accepted as a message could become an action or a message of an arbitrary kind. Keeping them fixed means that the check made by the parser still holds when the step is played.

The callers I know of, in the bench, the demo and the simulator's command line, get their profiles from CardProfile::named() and need no change. They could see a difference only if a built-in profile already used a field called "echo", which I think is unlikely but which still has to be checked in the resource files. The description of the profile format in the header should probably mention the new key later as well. Until then, the comment above echoFault() documents it.

Tests should pin down the JSON case with "104", the legacy case with position 0, and the default "999" when the source is missing. Two errors in a row with different codes would prove that the stored steps stay intact, and a step behind a pause would prove that it keeps the earlier message's value after release(). On the parsing side, one profile for each refused form should return no profile and give an error that contains the step key. The sent message should also be checked to contain no "echo" field.

@@ -1,10 +1,10 @@
 /*
  * Reads a card's behaviour from JSON and plays it against a simulated reader and a fake gateway.
  * Parsing refuses the whole profile at the first bad step, command or answer. The player sets up
- * both sides when built; from then on received() picks the steps for each host message and run()
- * sends them, parking what follows a pause in pending_ until release(). Gateway answers run apart
- * from this, from one queue per command. dialogueEnded_ and cardForgotten_ decide whether a host
- * message is answered at all.
+ * both sides when built; from then on received() picks the steps for each host message and fills
+ * in what they echo of it, and run() sends them, parking what follows a pause in pending_ until
+ * release(). Gateway answers run apart from this, from one queue per command. dialogueEnded_ and
+ * cardForgotten_ decide whether a host message is answered at all.
  */
 #include "sim/cards/CardProfile.h"
 
@@ -21,6 +21,8 @@
 namespace {
 const QString kResourceFolder = QStringLiteral(":/zorv-sim/profiles");
 const QByteArray kNoise("NOISE\x10", 6);
+// The key of a message step that is meant for the player and never sent.
+const QString kEcho = QStringLiteral("echo");
 
 // Callers may pass no error pointer; the empty optional they get back is then the only sign of
 // failure.
@@ -94,6 +96,66 @@
     return o.value(QStringLiteral("ConnectionKind")).isString() ||
            actions.contains(o.value(QStringLiteral("action")).toString());
 }
+
+// A message step may repeat fields of the host message it answers:
+//
+//   {"ConnectionKind": "Error", "ErrorCode": "999", "echo": {"ErrorCode": "ErrorCode"}}
+//
+// The left side names the step's field, the right side its source: a key of a JSON message, or
+// the position (from 0) of a field in a legacy one. Without such a field in the host message the
+// step's own value stays, here "999".
+//
+// Returns what is wrong with the echo of a step that passed isStep(); empty when nothing is.
+QString echoFault(const QJsonObject& step) {
+    if (!step.contains(kEcho))
+        return {};
+    if (!step.value(kEcho).isObject())
+        return QStringLiteral("\"echo\" is not an object");
+    if (step.contains(QStringLiteral("action")))
+        return QStringLiteral("\"echo\" does not go with an action");
+    const QJsonObject echo = step.value(kEcho).toObject();
+    for (auto it = echo.begin(); it != echo.end(); ++it) {
+        // These decide what the step is, which must not depend on the host.
+        if (it.key() == u"ConnectionKind" || it.key() == u"action" || it.key() == kEcho)
+            return QStringLiteral("\"echo\" cannot fill \"%1\"").arg(it.key());
+        const QJsonValue source = it.value();
+        const bool byKey = source.isString() && !source.toString().isEmpty();
+        // toInt() gives the -1 for a fraction too.
+        const bool byPosition = source.isDouble() && source.toInt(-1) >= 0;
+        if (!byKey && !byPosition)
+            return QStringLiteral("the echo of \"%1\" is neither a key nor a position")
+                .arg(it.key());
+    }
+    return {};
+}
+
+// The host's value for one echo; undefined when the message has no such field, which includes a
+// key asked of a legacy message and a position asked of a JSON one.
+QJsonValue echoedValue(const QJsonValue& source, const Mp200SimMessage& message) {
+    if (source.isString() && message.json)
+        return message.fields.value(source.toString());
+    if (source.isDouble() && !message.json) {
+        const int position = source.toInt(-1);
+        if (position >= 0 && position < message.legacyFields.size())
+            return QJsonValue(message.legacyFields.at(position));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The steps as they answer this message: echoes filled in and the "echo" key gone. Works on a
+// copy, so the profile's own steps can answer the next message with its values.
+QList<QJsonObject> stepsAnswering(const Mp200SimMessage& message, QList<QJsonObject> steps) {
+    for (QJsonObject& step : steps) {
+        const QJsonObject echo = step.take(kEcho).toObject();
+        for (auto it = echo.begin(); it != echo.end(); ++it) {
+            const QJsonValue value = echoedValue(it.value(), message);
+            // Inserting an undefined value would remove the step's own one.
+            if (!value.isUndefined())
+                step.insert(it.key(), value);
+        }
+    }
+    return steps;
+}
 } // namespace
 
 std::optional<CardProfile> CardProfile::fromJson(const QByteArray& json, const QString& name,
@@ -122,6 +184,12 @@
                 fail(error, QStringLiteral("profile %1: a step of \"%2\" is neither a message "
                                            "nor an action")
                                 .arg(name, it.key()));
+                return std::nullopt;
+            }
+            const QString fault = echoFault(v.toObject());
+            if (!fault.isEmpty()) {
+                fail(error, QStringLiteral("profile %1: in a step of \"%2\", %3")
+                                .arg(name, it.key(), fault));
                 return std::nullopt;
             }
             list.append(v.toObject());
@@ -260,10 +328,13 @@
     if (it == profile_.steps.constEnd())
         it = profile_.steps.constFind(key);
     if (it != profile_.steps.constEnd())
-        run(*it);
+        // Filled in here, not when sent: steps behind a pause keep the values of the message they
+        // answer, whatever the host says in the meantime.
+        run(stepsAnswering(message, *it));
 }
 
 // pending_ is emptied before the steps run, because a further pause among them fills it again.
+// The parked steps have their echoes filled in already.
 void CardProfilePlayer::release() {
     run(std::exchange(pending_, {}));
 }
